When a file cannot be replaced or copied, or the installation's journal cannot be written, the error box gives the file's name in full and only then says what became of the disk. With a long name the text outgrows the box, and the part at risk is the end, which may tell the user to start the installation again. Please make these messages fit the box, so that the closing advice stays whole and a long name gives way instead. Messages that already fit keep their wording, though names should be shown with backslashes, as in the start-up messages.

The failing steps in `copy_kept`, `create_folder_kept` and `complete_kept` build their message with `sentence`, which joins a lead, the name and a full stop. `fail_installation` then appends a blank and an ending: the units' `failure_note()` when the undo succeeded, or `not_all_undone` when it did not. Nothing on this path looks at the length of the result. `MessageBlock::text_width` is 180 characters, so a longer text probably loses its end when the box is filled.

The end is the worst part to lose. After an incomplete undo it carries the request to start the installation again, and the user has no other way to learn that from the box. The name can be shortened at little cost, because its beginning and its last characters are usually enough to recognise the file. `with_name` already does exactly this: it puts a name in place of "@", measures the room against `MessageBlock::text_width` and cuts the name in its middle with an ellipsis.

Take `cannot_replace`, whose lead is 39 characters, a name of 60 characters and an ending of 112. Today the text is 39 + 60 + 1 + 1 + 112 = 213 characters, which is 33 too many. Under the new lines the text with its "@" is 154 characters, so 153 are taken and 27 remain for the name. The name keeps its first 13 and last 13 characters around the ellipsis, and the whole comes to exactly 180. With a name of 20 characters and an ending of 50, both versions give the same 111 characters.

The simplest alternative is to let `sentence` cut the name by itself, but it runs before the undo and cannot know which ending will follow. It would have to assume the longest one and would shorten names that fit perfectly well. Cutting the finished text inside `fail_installation` is no better, since by then the lead and the name are one string and a cut in the middle could fall into the words of the lead. The name therefore has to stay separate until the undo has decided the ending.

So I turn the three leads into texts with "@" and add a file-local overload of `fail_installation` that takes the text and the name. It undoes first, joins the text and the ending, and hands the result to `with_name`. The overload takes the name by value, because `run.units.journal()` returns a reference into the very object that the undo works on. `sentence` then has no use left and goes.

The two-argument `fail_installation` keeps its signature and its text. The install procedure and the trusted-places checks call it with a sentence they have already finished, so it cannot tell where a name begins. It shares the ending of the plan, the undo and the choice of the last sentence with the overload through `undo_for_failure`, which keeps the order of those steps in one place.

One assumption in `with_name` needs attention. Its subtraction is unsigned and relies on each text leaving room for at least one character, which is easy to check for constants. Now the text also contains `failure_note()`, whose length is not fixed here. If exactly no room were left, the head and tail calculation would wrap and `substr` could throw in the middle of reporting a failure. I therefore compute the characters taken first and fall back to a room of 1, which shows only the ellipsis. Wherever there is room, the result is the same as before.

`with_name` also turns "/" into "\", so a failing name with forward slashes is now shown the Windows way; the copy itself still uses the buffer untouched. A test should make a copy fail with a long target while the undo is also incomplete, and check that the message is no longer than `MessageBlock::text_width` and ends with the whole of `not_all_undone`. With the 112-character ending, names of 27 and 28 characters pin the boundary: the first appears whole, the second with an ellipsis. A short name after a full undo should give the same text as today.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// These three leads end in a blank because sentence() puts the name straight behind them, followed
-// by a full stop.
-constexpr auto cannot_replace = "Não foi possível substituir o ficheiro "_w;
-constexpr auto cannot_copy = "Não foi possível copiar o ficheiro "_w;
-constexpr auto cannot_note = "Não foi possível escrever o registo da instalação "_w;
+// What failed, with "@" where the name goes; what became of the disk follows in the same box.
+constexpr auto cannot_replace = "Não foi possível substituir o ficheiro @."_w;
+constexpr auto cannot_copy = "Não foi possível copiar o ficheiro @."_w;
+constexpr auto cannot_note = "Não foi possível escrever o registo da instalação @."_w;
 
 constexpr auto recovered_text =
     "A última instalação foi interrompida. A instalação anterior foi reposta tal como estava."_w;
@@ -74,10 +73,6 @@
     "Nem tudo pôde ser reposto: feche os programas ZEQ-Software e volte a iniciar a instalação, que "
     "acaba de o repor."_w;
 
-std::string sentence(std::string_view lead, std::string_view name) {
-  return std::string(lead) + std::string(name) + ".";
-}
-
 // The text with the name in place of its "@" (and how many more behind its closing quote), the
 // name cut in its middle so that the whole fits a message box.
 std::string with_name(std::string_view text, std::string_view name, std::size_t more = 0) {
@@ -88,10 +83,10 @@
   // would go right behind the name.
   const std::size_t behind = text.substr(at + 1).starts_with('\xBB') ? at + 2 : at + 1;
   const std::string tail = more ? std::string(and_more.view()) + std::to_string(more) + ")" : std::string();
-  // The "@" itself is replaced, hence the 1 taken off the text's size. The subtraction is
-  // unsigned, so a new text must leave room for at least one character of the name, even with a
-  // count behind it.
-  const std::size_t room = MessageBlock::text_width - (text.size() - 1) - tail.size();
+  // The "@" itself is replaced, hence the 1 taken off the text's size. A text that fills the box
+  // by itself (one may end in the units' own note) still gets room for the ellipsis.
+  const std::size_t taken = text.size() - 1 + tail.size();
+  const std::size_t room = taken < MessageBlock::text_width ? MessageBlock::text_width - taken : 1;
   std::string shown(name);
   std::replace(shown.begin(), shown.end(), '/', '\\');  // as Windows shows a name
   if (shown.size() > room) {
@@ -108,6 +103,22 @@
 // cases that call it need no break.
 [[noreturn]] void refuse_start(EngineContext& run, std::string_view text) {
   show_installation_error(run, text);
+  run.end_run();
+}
+
+// Undoes an installation that cannot go on and gives the sentence that ends its message: the
+// units' own note when everything is back, otherwise the request to start the installation again.
+std::string_view undo_for_failure(EngineContext& run) {
+  run.plan.end_plan();
+  return run.units.undo() ? run.units.failure_note() : not_all_undone.view();
+}
+
+// The same end as the two-argument form, for a text with "@": a long name is cut so that the
+// ending stays whole. The name is a copy, as it may belong to the units being undone.
+[[noreturn]] void fail_installation(EngineContext& run, std::string_view what, std::string name) {
+  const std::string_view ending = undo_for_failure(run);
+  show_installation_error(run, with_name(std::string(what) + " " + std::string(ending), name));
+  close_all_windows(run);
   run.end_run();
 }
 
@@ -122,10 +133,10 @@
     run.primitives.copy_file();  // nothing to copy, as ever: the target stays as it is
     return;
   }
-  if (!run.units.before_writing(target)) fail_installation(run, sentence(cannot_replace.view(), target));
+  if (!run.units.before_writing(target)) fail_installation(run, cannot_replace.view(), target);
   // By now the old target is aside or the new one noted, so the undo in fail_installation covers a
   // copy that failed halfway.
-  if (run.primitives.copy_file() == CopyResult::failed) fail_installation(run, sentence(cannot_copy.view(), target));
+  if (run.primitives.copy_file() == CopyResult::failed) fail_installation(run, cannot_copy.view(), target);
 }
 
 void create_folder_kept(EngineContext& run) {
@@ -133,7 +144,7 @@
   // The message names the journal and not the folder, since it is the note that failed and the
   // folder has not been attempted.
   if (!run.units.before_creating_folder(folder)) {
-    fail_installation(run, sentence(cannot_note.view(), run.units.journal()));
+    fail_installation(run, cannot_note.view(), run.units.journal());
   }
   run.primitives.create_folder();
 }
@@ -141,17 +152,13 @@
 void complete_kept(EngineContext& run) {
   // When complete() returns false the installation still counts as unfinished, so it can be undone
   // as a whole.
-  if (!run.units.complete()) fail_installation(run, sentence(cannot_note.view(), run.units.journal()));
+  if (!run.units.complete()) fail_installation(run, cannot_note.view(), run.units.journal());
 }
 
 void fail_installation(EngineContext& run, std::string_view what) {
-  run.plan.end_plan();
-  // The undo runs before the text is put together, because its result decides the ending: the
-  // units' own note when everything is back, otherwise the request to start the installation
-  // again.
-  const bool undone = run.units.undo();
-  const std::string text =
-      std::string(what) + " " + std::string(undone ? run.units.failure_note() : not_all_undone.view());
+  // The undo runs before the text is put together, because its result decides the ending.
+  const std::string_view ending = undo_for_failure(run);
+  const std::string text = std::string(what) + " " + std::string(ending);
   show_installation_error(run, text);
   close_all_windows(run);
   run.end_run();
